Several console setting commands act on a value that was never properly typed. "FixHDG=abc" and "FixHDG 5" set the heading correction to 0, "PORT=8080x" is taken as 8080, "COMP_ANG=3x" counts as step 3, "SCAN_STEP=012" gets past the limit of 10, and on Enter "PING_100MS_REBOOT=10" switches the reboot on. These settings should change only when the whole value is a number in the permitted range, or exactly 0 or 1 for the two reboot switches on Enter. Blanks around a value should not matter. Otherwise a typing slip silently alters how the station behaves. A refused value should be handled as an out-of-range value is today.

The numeric commands share one way of reading a value: `remainder` takes the prefix out of the text and `valueOf` converts what is left. `valueOf` takes the leading number and falls back to 0 when there is none, so it never reports that the text was not a number. It is empty only when the number does not fit the requested width. Each handler then checks the range of a number that the operator may not have typed.

The heading correction shows the worst effect, because 0 is a legal value there. For "FixHDG=abc", `remainder` gives "abc", `valueOf` gives 0, and the check for -99 to 99 lets it through, so an existing correction is overwritten. "FixHDG 5" does the same by another route: the prefix "FixHDG=" does not occur, the text stays whole, and its leading number is again 0. The present comment says that an oversized number must not be taken as 0, and these two inputs deserve the same treatment.

In `radioPort` and `comparisonStep`, 0 is already out of range, so plain rubbish is harmless, but trailing rubbish is not. "PORT=8080x" gives 8080 and passes the check. "COMP_ANG=3x" gives 3, and because that handler writes the typed text to the store, the store receives "3x" while the step in force is 3. Once the whole text has to be a number, that write is safe as it stands.

`scanStep` has a different fault. Its condition accepts any text containing "SCAN_STEP=0", whatever number follows, and then uses the parsed `s`. "SCAN_STEP=012" contains that text, so the step becomes 12 although the other half of the condition stops at 10. "SCAN_STEP=01" sets 1, which the plain form "SCAN_STEP=1" is refused. "SCAN_STEP=099999" does not fit 16 bits, so `value_or(0)` turns it into 0 and the scan step is cleared.

The Enter form of `rebootSwitch` has the same weakness, since it searches for the name followed by "=0" or "=1" anywhere in the text. "PING_100MS_REBOOT=10" contains "=1" and therefore sets 1, and "PING_100MS_REBOOT=01" sets 0. For a switch that decides whether equipment restarts by itself, guessing from the first digit is a poor rule.

I want one small helper in this file, `typedNumber`, that answers the question the handlers really ask: which number was typed after this prefix, if any? It returns an empty optional when the prefix is missing, when the rest is not one plain number, or when the number does not fit 32 bits. It uses `isNumericText` for the middle condition and leaves the conversion to `valueOf`, so rounding works as before.

Making `valueOf` itself strict would be shorter, but it lives in a shared header and other console handlers probably rely on its lenient reading. `QString::toInt` is also tempting, but it refuses "2.6", and the comment in `comparisonStep` documents that "COMP_ANG=2.6" stores "2.6" and sets the step to 3. With `isNumericText` in front of `valueOf`, that input still gives 3, because 2.6 is a plain decimal number.

With the helper, "FixHDG=abc" and "FixHDG 5" both give an empty optional and the handler returns before changing anything, while "FixHDG=-5" still gives -5. "PORT=8080x" becomes 0 through `value_or(0)` and is refused by the existing range check, while "PORT=8080" is still 8080. I keep these refusals silent, because that is how an out-of-range port, step or correction is already treated, and a new notice would be a separate decision about wording.

For `comparisonStep` I choose the prefix first and read the value once with it, instead of reading both spellings in turn. The upper-case spelling still takes precedence. A text holding both spellings is no longer a plain number after one prefix has been taken out, so it is ignored, which seems right for something that ambiguous.

For `scanStep` the condition becomes a test on the number itself: 0, or more than 1 and less than 11. "SCAN_STEP=012" is now 12 and refused, "SCAN_STEP=099999" is 99999 and refused, and "SCAN_STEP=05" still sets 5. "SCAN_STEP= 0" and "SCAN_STEP=.3" now count as 0, where the text search used to miss them. That follows from judging the number instead of its spelling. A refused value leaves the note about the current step, just as "SCAN_STEP=11" does now. The helper returns 32 bits, so the accepted value needs a cast to the 16-bit `step`, which is safe after the range test.

The switches should not go through the helper. Rounding makes no sense for them: "=0.7" would become 1, whereas today it sets 0. I compare the trimmed value with "0" and "1" exactly. Any other value changes nothing, and because the text still contains the name, `show` still runs and the operator sees the value that remains in force. The Off and On forms stay as they are, since they do not look at the text at all. How strictly the send button picks those forms still has to be checked in the console's own matching.

Tests should set a nonzero correction and confirm that "FixHDG=abc" and "FixHDG 5" leave both the record and the store alone, and that a negative correction is still accepted. They should also cover "PORT=8080x", "COMP_ANG=3x" next to "COMP_ANG=2.6", "SCAN_STEP=012" next to "SCAN_STEP=0" and "SCAN_STEP=10", and, on Enter, "PING_100MS_REBOOT=10" with the switch at 0. A value with a trailing blank, such as "PORT=8080 ", should pass, because `isNumericText` trims blanks.

@@ -24,6 +24,23 @@
 using console::remainder;
 using console::valueOf;
 
+namespace {
+
+// The number typed after `prefix`, to the nearest integer. Empty when the prefix is missing, when
+// the rest is not one plain number ("8080x", "abc" or nothing), or when it does not fit 32 bits.
+std::optional<std::int32_t> typedNumber(const QString &text, const QString &prefix)
+{
+    if (!text.contains(prefix))
+        return std::nullopt;
+    const QString value = remainder(text, prefix);
+    // valueOf reads only the leading number and would take "8080x" as 8080 and "abc" as 0.
+    if (!isNumericText(value))
+        return std::nullopt;
+    return valueOf<std::int32_t>(value);
+}
+
+} // namespace
+
 // Holds references to a settings key and a live value, so it must not outlive the records it was
 // built from. compassReboot and pingReboot build it only as a temporary for a single call.
 struct SettingCommands::SwitchFamily {
@@ -63,8 +80,9 @@
 
 void SettingCommands::radioPort(ConsoleCommand &command, const QString &prefix)
 {
-    // A number too large for the width is out of range as well.
-    const std::int32_t v = valueOf<std::int32_t>(remainder(text(), prefix)).value_or(0);
+    // A number too large for the width is out of range as well, and so is a value with anything
+    // after the number, such as "PORT=8080x".
+    const std::int32_t v = typedNumber(text(), prefix).value_or(0);
     // Only 21 to 19999 is accepted: "PORT=20" is refused and "PORT=8080" is stored. A missing or
     // unreadable value becomes 0 and is refused silently, with no notice or event line.
     if (v <= 20 || v >= 20000)
@@ -117,17 +135,14 @@
                + QStringLiteral("度（默认1度），设置范围：COMP_ANG=1-5"));
         return;
     }
-    std::int32_t v = 0;
-    if (t.contains(QLatin1String("comp_ang")))
-        v = valueOf<std::int32_t>(remainder(t, QStringLiteral("comp_ang="))).value_or(v);
-    // The upper-case spelling is read last, so its value wins over the lower-case one.
-    if (t.contains(QLatin1String("COMP_ANG")))
-        v = valueOf<std::int32_t>(remainder(t, QStringLiteral("COMP_ANG="))).value_or(v);
-    // An unreadable value, or one outside 1 to 5, is ignored without a notice.
-    if (v < 1 || v > 5)
-        return;
+    // The upper-case spelling takes precedence over the lower-case one.
     const QString prefix = t.contains(QLatin1String("COMP_ANG")) ? QStringLiteral("COMP_ANG=")
                                                                    : QStringLiteral("comp_ang=");
+    const std::int32_t v = typedNumber(t, prefix).value_or(0);
+    // A value that is not one plain number ("COMP_ANG=3x"), or one outside 1 to 5, is ignored
+    // without a notice.
+    if (v < 1 || v > 5)
+        return;
     // The store receives the typed text, while the live step gets the rounded number. For example,
     // "COMP_ANG=2.6" stores "2.6" and sets the step to 3.
     m_settings.write(keys::USE_SHIP_AIS_SCAN_COMP_ANG, remainder(t, prefix).trimmed());
@@ -211,8 +226,9 @@
                + QString::number(ais.headingCorrection) + QStringLiteral("度"));
         return;
     }
-    // A number too large for the width is refused, not taken as 0.
-    const auto v = valueOf<std::int32_t>(remainder(t, prefix));
+    // A number too large for the width, a value that is no number ("FixHDG=abc") and a missing
+    // "=" ("FixHDG 5") are refused, not taken as 0.
+    const auto v = typedNumber(t, prefix);
     // Only -99 to 99 is accepted. Anything else returns silently.
     if (!v || *v <= -100 || *v >= 100)
         return;
@@ -232,13 +248,13 @@
         notice(QStringLiteral("未设置自动扫描"));
     else if (step > 0)
         notice(QStringLiteral("当前自动扫描步长") + QString::number(step) + QStringLiteral("度"));
-    const std::int16_t s = valueOf<std::int16_t>(remainder(t, QStringLiteral("SCAN_STEP="))).value_or(0);
-    // Accepted are any text containing "SCAN_STEP=0", or a step from 2 to 10. "SCAN_STEP=1" and
-    // "SCAN_STEP=11" only leave the current-step note. Either way the Enter row continues, so the
-    // text still reaches the board.
-    if (t.contains(QLatin1String("SCAN_STEP=0")) || (s > 1 && s < 11 && t.contains(QLatin1String("SCAN_STEP=")))) {
-        step = s;
-        m_settings.write(keys::SCAN_STEP, QString::number(s));
+    const auto s = typedNumber(t, QStringLiteral("SCAN_STEP="));
+    // Accepted are 0, or a step from 2 to 10. The number decides, not its first digit:
+    // "SCAN_STEP=012" is 12 and, like "SCAN_STEP=1" and "SCAN_STEP=11", only leaves the
+    // current-step note. Either way the Enter row continues, so the text still reaches the board.
+    if (s && (*s == 0 || (*s > 1 && *s < 11))) {
+        step = static_cast<std::int16_t>(*s);
+        m_settings.write(keys::SCAN_STEP, QString::number(step));
         notice(QStringLiteral("修改自动扫描步长为：") + QString::number(step) + QStringLiteral("度"));
         compose(command);
     }
@@ -286,16 +302,19 @@
         show();
         return;
     // On Enter, "PING_100MS_REBOOT=1" first sets 1 and then shows it, because the text also
-    // contains the name. The bare name only shows the current value.
-    case SwitchForm::All:
-        if (t.contains(family.name + QStringLiteral("=0")))
+    // contains the name. The bare name only shows the current value, and so does any value other
+    // than exactly 0 or 1, such as "PING_100MS_REBOOT=10".
+    case SwitchForm::All: {
+        const QString value = remainder(t, family.name + QLatin1Char('=')).trimmed();
+        if (value == QLatin1String("0"))
             set(0);
-        if (t.contains(family.name + QStringLiteral("=1")))
+        else if (value == QLatin1String("1"))
             set(1);
         if (t.contains(family.name))
             show();
         return;
     }
+    }
 }
 
 } // namespace korvane
